Pairing encryption certificates with signature certificates treats failed library calls as data. If the encryption load fails, its failure is ignored and the collection's size is used anyway, so signature certificates left from the previous load can be shown as encryption certificates. Two certificates whose container names cannot be read also count as sharing a container. A load that fails should count as finding nothing, and a certificate without a readable container name should stay unpaired. When no encryption certificate object can be obtained, the result should be -2, not 0. Users must not see a wrong encryption certificate.

The rows for an encryption certificate are only useful if they belong to the signature certificate beside them. The present code can break that link in two ways, and in a third case it reports success although it has nothing to pair. All three have the same cause: a library call that fails is treated as if it had answered.

The first case is in `Collection::load`. It calls `CertificateCollectionX_set_CF_KeyUsage`, `CertificateCollectionX_Load` and `CertificateCollectionX_get_Size` one after the other and discards all three return values. The only protection is that `n` starts at 0, which helps when `get_Size` writes nothing. It does not help when `get_Size` works and the load before it did not, because `n` is then whatever size the collection still has.

This matters because `readKeyCertificates` uses the same `coll` for both kinds, first with `MOTRU_KEYUSAGE_SIGNATURE` and then with `MOTRU_KEYUSAGE_ENCRYPTION`. If the second load fails and the library keeps the earlier list, the size is the number of signature certificates and `coll.at(k)` hands those out again. A failed filter call is just as bad, since the load that follows would probably run with the signature filter still set. Whether the library empties its list on a failed load still has to be checked, but this code should not depend on the answer.

Take two signature certificates in containers A and B, and suppose the second `CertificateCollectionX_Load` returns 1 and leaves the list alone. Today `load` returns 2, the loop reads the containers A and B from the signature objects, and both names match. The result is 0, and each signature certificate is shown with itself as its encryption certificate. With the return values checked, `load` returns 0, `encCerts` stays empty and the result is -2, with the signature rows still returned.

The second case is the comparison of container names. `readText` gives an empty `QByteArray` when a text cannot be read, and the test `encContainers[k] == signContainers[j]` is true for two empty arrays. Two failed reads therefore look like a shared container, although they say nothing about where either certificate lies.

For example, let the signature containers read as an empty name and B, and the encryption containers as B and an empty name. Today the first signature certificate takes the encryption certificate at `k` = 1, purely because both names are missing, and the second takes the one at `k` = 0. Under the new lines the first gets an empty entry, the second still gets the certificate at `k` = 0, and the object at `k` = 1 is freed by `releaseExcept`, because nothing puts it in `used`.

The third case is the test `m <= 0`, which looks at the announced count and not at what was obtained. If `m` is 1 but `coll.at(0)` gives null, the loop skips it, every signature certificate gets an empty entry and the read goes on towards a result of 0. The header describes 0 as both kinds found and -2 as no encryption certificate, so -2 is the correct answer here. Deciding after the loop, on whether `encCerts` is empty, covers this case and the `m <= 0` case with one test, because the loop does not run when `m` is zero or negative.

For the load I considered a second `Collection` for the encryption certificates, which would rule out leftovers from the signature load. It would not cover a failed filter call, though: a fresh collection would then load with no usage filter of its own, and signature certificates could appear among the encryption ones again. Checking the return values handles both failures in one place and also protects the signature load. Zero as the success code fits the rest of the program, since `motruText::read` treats any other value as a failure.

One consequence needs care. If the library returns a nonzero code from `CertificateCollectionX_Load` while still providing some certificates, for instance because one of several keys could not be read, those certificates are no longer used. I accept that, because `load` can only return a count and has no way to tell a partial list from an old one. It is still worth checking against the library how it reports such a partial load.

For the names, I put the lookup into a small function in the unnamed namespace, `lastInContainer`, which returns null for an empty name before comparing anything. That check on the signature side is enough: a nonempty name can never equal an empty one, so an encryption certificate without a readable name is never matched either. A single guard states the rule once, where the comparison is made. Each certificate and its container name also move into one struct, so the two parallel vectors `encCerts` and `encContainers` no longer have to be kept in step.

The present loop deliberately has no break, so that the last encryption certificate of a container wins. I keep that result by searching from the end and stopping at the first match. With signature containers A, B and encryption containers B, A, A, the entry for A still takes the object at `k` = 2 and B still takes the one at `k` = 0. The object at `k` = 1 is still left for `releaseExcept`.

An unreadable name must not shorten any list. `signContainers` receives one element per signature certificate, even an empty one, and each element leads to exactly one appended entry. `encCerts` in the result therefore keeps the same index as `signCerts`, which the view relies on when it pages both with one number. Dropping the certificate instead would move every later pair by one position, and that would be a worse mistake than the one being fixed.

Ownership keeps its present shape. Every encryption object is adopted before its container name is read, so an object with an unreadable name is still owned and is freed once it turns out to be unused. On the -2 return there is no encryption object to free, because `encCerts` is empty only if no non-null object came back. The signature handles stay in `out.handles`, so the rows returned with -2 remain usable.

Tests should pin down each failure separately. With a table whose second load returns 1 while the size stays at 2, the result must be -2, `encCerts` empty and `signCerts` of size 2. The same should hold when the second filter call fails. With one unreadable name on each side and one proper pair, the result must be 0, the unreadable signature certificate must have an empty entry at its own index, and the unpaired encryption object must be gone from the live ones. A positive count with only null objects must give -2, and the B, A, A order should be checked to confirm that the last certificate still wins.

@@ -4,7 +4,9 @@
  * first for signature and then for encryption certificates, a CertificateSet adopts the objects it
  * hands out, and the two kinds are paired by container name before certRows builds the rows. Rows
  * carry a bare handle in a last hidden row, usable only while the set that owns it lives. The
- * collection is freed when the read ends; the certificates stay with the result.
+ * collection is freed when the read ends; the certificates stay with the result. A load that fails
+ * counts as one that found nothing, and a certificate whose container name cannot be read is
+ * paired with none.
  */
 #include "certRows.h"
 
@@ -35,6 +37,22 @@
     {"企业税号", "1.2.156.10260.4.1.5", "1.2.86.11.7.5"},
 };
 
+// An encryption certificate and the name of its container, empty when that could not be read.
+struct ContainerCert {
+    void* cert;
+    QByteArray container;
+};
+
+// The last certificate of the named container, or null. An empty name stands for a container that
+// could not be read, so it says nothing about where a certificate lies and matches none, not even
+// another empty one.
+void* lastInContainer(const std::vector<ContainerCert>& certs, const QByteArray& container) {
+    if (container.isEmpty()) return nullptr;
+    for (auto it = certs.rbegin(); it != certs.rend(); ++it)
+        if (it->container == container) return it->cert;
+    return nullptr;
+}
+
 }  // namespace
 
 QByteArray readText(TextExport fn, void* handle) {
@@ -105,12 +123,14 @@
 
 int Collection::load(int keyUsage) const {
     if (!m_handle) return 0;
-    // The filter has to be set before the load it applies to, and the size read after it; n stays
-    // 0 if the library writes none.
-    m_api->CertificateCollectionX_set_CF_KeyUsage(m_handle, keyUsage);
-    m_api->CertificateCollectionX_Load(m_handle);
+    // The filter has to be set before the load it applies to, and the size read after it. All three
+    // calls have to succeed: after a failure the collection may still hold what an earlier load
+    // with another filter put there, and its size would pass those certificates off as this kind.
+    if (m_api->CertificateCollectionX_set_CF_KeyUsage(m_handle, keyUsage) != 0) return 0;
+    if (m_api->CertificateCollectionX_Load(m_handle) != 0) return 0;
+    // n stays 0 if the library writes none.
     int n = 0;
-    m_api->CertificateCollectionX_get_Size(m_handle, &n);
+    if (m_api->CertificateCollectionX_get_Size(m_handle, &n) != 0) return 0;
     return n;
 }
 
@@ -177,7 +197,8 @@
 
 KeyCertificates readKeyCertificates(const loadMOTRU* api) {
     // The result starts at -1 and becomes 0 only after the pairing, so an early return before the
-    // encryption load reports that no signature certificate was found.
+    // encryption load reports that no signature certificate was found. A signature load that fails
+    // ends the same way.
     KeyCertificates out;
     if (!api) return out;
     out.handles = CertificateSet(api);
@@ -196,38 +217,37 @@
         out.lastSignRows = certRows(*api, cert, &notAfter);
         out.notAfter = notAfter;
         out.haveNotAfter = true;
+        // Added even when the name cannot be read: signContainers keeps the same index as
+        // signCerts, and the empty name leaves this certificate unpaired.
         signContainers.push_back(readText(api->CertificateX_get_ContainerName, cert));
         out.signCerts.append(out.lastSignRows);
     }
     if (out.signCerts.isEmpty()) return out;
 
     const int m = coll.load(MOTRU_KEYUSAGE_ENCRYPTION);
-    if (m <= 0) {
-        // The signature rows and their handles are still returned, while encCerts stays empty.
-        out.result = -2;
-        return out;
-    }
     // Each encryption certificate is taken once; the last one of a container wins.
-    std::vector<void*> encCerts;
-    std::vector<QByteArray> encContainers;
+    std::vector<ContainerCert> encCerts;
     for (int k = 0; k < m; ++k) {
         void* cert = coll.at(k);
         if (!cert) continue;
+        // Adopted even when its container name cannot be read; releaseExcept frees it below.
         out.handles.adopt(cert);
-        encCerts.push_back(cert);
-        encContainers.push_back(readText(api->CertificateX_get_ContainerName, cert));
+        encCerts.push_back({cert, readText(api->CertificateX_get_ContainerName, cert)});
+    }
+    if (encCerts.empty()) {
+        // Decided by the objects obtained and not by m, which may count positions that gave none.
+        // The signature rows and their handles are still returned, while out.encCerts stays empty.
+        out.result = -2;
+        return out;
     }
     std::vector<void*> used;
     // The signature handles must be in this list too, or releaseExcept would free certificates
     // whose rows are being returned.
     for (const CertRows& sign : out.signCerts) used.push_back(rowHandle(sign));
-    for (size_t j = 0; j < signContainers.size(); ++j) {
-        void* match = nullptr;
-        // There is no break on a match: with signature containers A, B and encryption containers
-        // B, A, A, the entry for A takes k = 2 and B takes k = 0, and the object at k = 1 is freed
-        // below.
-        for (size_t k = 0; k < encCerts.size(); ++k)
-            if (encContainers[k] == signContainers[j]) match = encCerts[k];
+    for (const QByteArray& container : signContainers) {
+        // With signature containers A, B and encryption containers B, A, A, the entry for A takes
+        // the object at k = 2 and B the one at k = 0, and the object at k = 1 is freed below.
+        void* match = lastInContainer(encCerts, container);
         CertRows entry;
         if (match) {
             out.lastEncRows = certRows(*api, match);
